The axes tests do avoidable work in their inner loops. The check of the `--align` output looks up the same JSON matrices again for every reading and every term of the product. It also splits both whole files into lines, although it compares only the first 100 readings. The synthetic logs are built through chains of temporary byte arrays. Please make these loops do only the work they need, so that the test code stays cheap as recordings grow. The log contents, the compared values and the tolerances must stay as they are, and no check may be lost.

The most wasteful loop is the one that recomputes the aligned readings by hand. For each of 100 readings it runs three nested loops of three, and the innermost statement calls `rotation[i].toArray()[j].toDouble()` and `ainv[j].toArray()[m].toDouble()`. That makes 2700 passes, each with two array conversions and two element conversions, for eighteen numbers that never change during the loop. The bias is also converted again for each reading.

The cause is that the values stay as `QJsonArray` while they are used as matrices. `QJsonArray` is fine for reading a report, but each nested access creates a new array handle and a temporary value. The remedy is to leave JSON once, before the loop, and to index plain doubles afterwards. `MatDoub` already serves the recordings here, and it has a product and a transpose, so I need no new matrix type.

I add a small fixture function, `matrix`, that reads a 3x3 array of rows into a `MatDoub`. Each row is converted to an array once and its three entries are stored. A missing or short array still gives zeros, because `toArray` yields an empty array and `toDouble` yields 0 for a missing entry. The old expressions index temporary row arrays, where `QJsonArray` requires a valid index, while `matrix` indexes constant ones, so a malformed report gives zeros there and does not read out of bounds.

With plain matrices available, the product of the rotation and `Ainv` can also move out of the loop. It is the same for all readings, so I compute it once as `turnedAinv`. Each reading then needs nine multiplications and additions for `c`, which is 900 passes over the 100 readings instead of 2700. I could keep the triple loop and only swap the element types, but that would still repeat the constant product 100 times.

A simple example shows that the result is the same. Take the rotation row (0, -1, 0), an identity `Ainv` and `d` = (10, 20, 30). The present loop adds nine terms for `c[0]`, of which only -1 · 1 · 20 is nonzero, so it gets -20. The new code first forms the product row (0, -1, 0) and then adds three terms, 0 · 10, -1 · 20 and 0 · 30, which also gives -20.

With general values, the grouping of the multiplications changes, so the last bits of `c` can differ. Such rounding is many orders of magnitude below the tolerance of 1e-5, which has to cover the digits written to the text file in any case. The tolerance therefore stays as it is, and I see no reason to touch it.

The comparison of the combined `A` gets the same treatment. Its expected value is the sum over `m` of `A[i][m]` times `rotation[j][m]`, which is exactly the product of `A` and the transposed rotation. The matrix product in the numerical library adds its terms in the same order, starting from zero, so the expected numbers should not change even in rounding. That matters here because the tolerance is 1e-12. The loop over this matrix runs only nine times, so the gain is mainly that the test reads its matrices in one way throughout. The same holds for the rotation check against `yaw90`.

The second cost in the align test is the file reading. It loads `aligned.txt` and the log completely and splits both at every newline, then uses 100 lines of the first and 101 of the second. A recording has 2000 moving readings by default, with the rests on top, so most of those line objects are created only to be discarded. A second fixture function, `firstLines`, reads line by line and stops at the requested count. `QFile` buffers its reads, so this does not turn into one system call per line.

There are two details in that function. `readLine` keeps the newline while `split('\n')` drops it, so I remove the newline only when it is present, which leaves a last line without one intact. The existing requirement of at least 100 output lines remains meaningful, because a shorter output still gives fewer lines and stops the test. The log is indexed up to `rows[100]` without any check at present, so I also require its 101 lines. A log that could not be read then fails plainly and is not indexed past its end.

The third cost is in building the logs. In `log`, `',' + QByteArray::number(...)` creates an extra byte array for each of the six values in a row, only to copy it into `csv`. The loop for `still` chains seven concatenations per row. Appending the comma and the number separately avoids those intermediate results. Reserving the space up front also avoids growing the buffer step by step: 120 characters are enough for a row of six ten-digit numbers with its time, and 60 are enough for a row of the still log. If an estimate were ever too small, the byte array would simply grow, so correctness does not rest on it.

The bytes must not change, because the tool's fits depend on them. The number formats stay the same: `'g'` with ten digits in `log`, and the default format in `still`. A still row that begins with `0`, then three magnetometer values, then `,0.01,0.02,9.81` comes out the same either way. I considered `snprintf` into a stack buffer, which would also avoid the temporary from `QByteArray::number`, but it would bring a second number formatter into the tests for little benefit.

I do not expect a dramatic change in total run time, since starting the tool and fitting probably take most of it. I also leave the number of tool runs alone, because each one backs separate checks. No new test case is needed: the existing comparisons of `rotation`, of the written readings and of the combined `A` already pin down the values that the new code produces.

@@ -53,14 +53,18 @@
         // columns 5 to 7. The tests that pick columns by number ("2,3,4", "5,6,7") rely on this
         // order.
         QByteArray csv = "t,mx,my,mz,ax,ay,az\n";
+        // Six numbers of ten digits, the time and the separators stay below 120 characters a row.
+        csv.reserve(csv.size() + recorded.mag.nrows() * 120);
         for (Int k = 0; k < recorded.mag.nrows(); k++) {
             // Time advances 0.02 per row and is printed with two decimals, so row 3 reads "0.06".
             csv += QByteArray::number(k * 0.02, 'f', 2);
             // The magnetometer triple comes first, then the accelerometer's, matching the header.
             // Ten significant digits keep the values close to the simulated doubles.
             for (const MatDoub *m : {&recorded.mag, &recorded.accel})
-                for (int i = 0; i < 3; i++)
-                    csv += ',' + QByteArray::number((*m)[k][i], 'g', 10);
+                for (int i = 0; i < 3; i++) {
+                    csv += ',';
+                    csv += QByteArray::number((*m)[k][i], 'g', 10);
+                }
             csv += '\n';
         }
         return file(name, csv);
@@ -74,6 +78,36 @@
         const Outcome o = cli(arguments);
         EXPECT_EQ(o.status, 0) << o.err.toStdString();
         return QJsonDocument::fromJson(o.out)["files"][0].toObject();
+    }
+
+    // A 3x3 JSON array of rows as plain doubles, so that loops need not go through JSON values.
+    // Entries that are missing read as 0.
+    static MatDoub matrix(const QJsonValue &value)
+    {
+        const QJsonArray rows = value.toArray();
+        MatDoub m(3, 3);
+        for (int i = 0; i < 3; i++) {
+            const QJsonArray row = rows[i].toArray();
+            for (int j = 0; j < 3; j++)
+                m[i][j] = row[j].toDouble();
+        }
+        return m;
+    }
+
+    // The first count lines of a file without their newlines, fewer if the file is shorter.
+    static QList<QByteArray> firstLines(const QString &path, int count)
+    {
+        QList<QByteArray> lines;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return lines;
+        while (lines.size() < count && !f.atEnd()) {
+            QByteArray line = f.readLine();
+            if (line.endsWith('\n'))
+                line.chop(1);
+            lines << line;
+        }
+        return lines;
     }
 };
 
@@ -110,10 +144,10 @@
     // This stays under half a degree even though the recovered rotation is a quarter turn. It
     // therefore does not measure the turn carried by the mapping.
     EXPECT_LT(a["rotationDegrees"].toDouble(), 0.5);
-    const QJsonArray rotation = a["rotation"].toArray();
+    const MatDoub rotation = matrix(a["rotation"]);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(rotation[i].toArray()[j].toDouble(), yaw90[i][j], 0.01) << i << " " << j;
+            EXPECT_NEAR(rotation[i][j], yaw90[i][j], 0.01) << i << " " << j;
     EXPECT_EQ(a["assumptions"].toArray().size(), 2);
     EXPECT_TRUE(r["verdictReason"].toString().contains("the axes disagree with the accelerometer"));
     // The input echo lists the accelerometer columns in order, so index 2 is the third name given.
@@ -257,11 +291,15 @@
                                             << "--apply"
                                             << "aligned.txt");
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    const QJsonArray rotation = plain["alignment"]["rotation"].toArray();
-    const QJsonArray ainv = plain["Ainv"].toArray(), bias = plain["bias"].toArray();
-    const QList<QByteArray> lines = readAll(dir.filePath("aligned.txt")).split('\n');
+    // R · Ainv and b are the same for every reading, so they are worked out once.
+    const MatDoub rotation = matrix(plain["alignment"]["rotation"]);
+    const MatDoub turnedAinv = rotation * matrix(plain["Ainv"]);
+    const QJsonArray b = plain["bias"].toArray();
+    const Doub bias[3] = {b[0].toDouble(), b[1].toDouble(), b[2].toDouble()};
+    const QList<QByteArray> lines = firstLines(dir.filePath("aligned.txt"), 100);
     // rows[0] is the CSV header, so reading k is rows[k + 1], and field 0 is the time.
-    const QList<QByteArray> rows = readAll(path).split('\n');
+    const QList<QByteArray> rows = firstLines(path, 101);
+    ASSERT_EQ(rows.size(), 101);
     ASSERT_GE(lines.size(), 100);
     for (int k = 0; k < 100; k++) {
         const QList<QByteArray> fields = rows[k + 1].split(',');
@@ -269,11 +307,10 @@
         // computed with the plain run's numbers.
         double d[3], c[3] = {0, 0, 0};
         for (int i = 0; i < 3; i++)
-            d[i] = fields[1 + i].toDouble() - bias[i].toDouble();
+            d[i] = fields[1 + i].toDouble() - bias[i];
         for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                for (int m = 0; m < 3; m++)
-                    c[i] += rotation[i].toArray()[j].toDouble() * ainv[j].toArray()[m].toDouble() * d[m];
+            for (int m = 0; m < 3; m++)
+                c[i] += turnedAinv[i][m] * d[m];
         // The --apply output has one tab-separated triple per line, in the same order as the input
         // readings.
         const QList<QByteArray> written = lines[k].split('\t');
@@ -285,14 +322,11 @@
     // The JSON's A is the combined calibration's, A R^T.
     const QJsonObject aligned = json(QStringList(read) << "--align"
                                                        << "--json");
-    const QJsonArray A = plain["A"].toArray(), combined = aligned["A"].toArray();
+    const MatDoub expected = matrix(plain["A"]) * rotation.t();
+    const MatDoub combined = matrix(aligned["A"]);
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            double expected = 0;
-            for (int m = 0; m < 3; m++)
-                expected += A[i].toArray()[m].toDouble() * rotation[j].toArray()[m].toDouble();
-            EXPECT_NEAR(combined[i].toArray()[j].toDouble(), expected, 1e-12);
-        }
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(combined[i][j], expected[i][j], 1e-12);
 }
 
 TEST_F(AxesTest, AlignRefusesWhatItCannotDoAndWritesNothing)
@@ -323,9 +357,16 @@
     // 400 magnetometer points spread over the ellipsoid, each row paired with the same
     // accelerometer triple.
     const MatDoub p = ellipsoidPoints(sampleTruth, 48.0, 400, 0.25, 5);
-    for (Int k = 0; k < p.nrows(); k++)
-        still += QByteArray::number(k) + ',' + QByteArray::number(p[k][0]) + ',' +
-                 QByteArray::number(p[k][1]) + ',' + QByteArray::number(p[k][2]) + ",0.01,0.02,9.81\n";
+    // Three numbers of six digits, the count and the fixed triple stay below 60 characters a row.
+    still.reserve(still.size() + p.nrows() * 60);
+    for (Int k = 0; k < p.nrows(); k++) {
+        still += QByteArray::number(k);
+        for (int i = 0; i < 3; i++) {
+            still += ',';
+            still += QByteArray::number(p[k][i]);
+        }
+        still += ",0.01,0.02,9.81\n";
+    }
     file("still.csv", still);
     const Outcome o = cli(QStringList(read) << "--apply"
                                             << "out.txt"
